The track page tests can pass when the behaviour they describe is broken. If "View" is accepted but no track page opens, the checks for that page never run, and a test that does not count the pages itself still passes. A title-bar ok that does nothing also goes unnoticed, because the headless run closes a page left open. The tests should fail when a page does not open for tapped rows, or is still open after its ok. The missing-log test should show that its preparation worked and that the notice comes from "View".

The checks for the track page live in the `page` callback that a test hands to `View`. That callback runs only if a dialog opens while the export page handles `IDM_VIEW`. `View` expects `PressMenuCommand` to return true, but this only says that the command was delivered, not that a page followed. `pages` counts the openings, yet `View` never looks at it, so each test has to remember to check it. A test that forgets passes with none of its page checks run.

Take `View({0}, page)` with an export page that answers the command with a notice instead of the track page. Under the present lines `PressMenuCommand` returns true, `page` is never called, `pages` stays 0 and `View` returns without a failure. With the new lines `before` is 0, `pages - before` is 0, and the expected value for a non-empty `rows` is 1. The test therefore fails, and the message names the rows.

The second gap is the way back. The headless driver contract says that a dialog still open when its driver returns gets a close request, and is ended by force if that does not help. `OkGoesBackToTheExportPageWithItsSelection` ignores the result of `PressTitleOk`. Suppose the ok reaches the track page and does nothing. The headless run then closes the page, the selection still counts 2 with rows 1 and 3 selected, and the test passes although the ok it is named after is dead. With the new lines `View` reads the window right after `page(d)`, finds `ended` false and fails.

I put both checks into `View` and not into the single tests. Repeating a count in each test is what leaves the gap today, since a new test can omit it as easily as an old one. The count is taken around the whole `RunTemplate` call, not just around the menu command, so it also catches an export page that never runs its driver, for instance because its template is missing. `View` keeps its signature and still returns the result of `RunTemplate`, so its calls stay as they are.

An empty `rows` needs the opposite expectation, because the export page answers "View" with a notice when nothing is selected. The expected count is therefore 0 in that case and 1 otherwise. Several selected rows still mean one page, because "Previous" and "Next" step within it. The count has to be relative to `before`, because `pages` adds up over several calls of `View` in one test. The total of 4 stays as a check of its own, but its comment claims that nothing else would notice a page that never opened, and that stops being true.

For the closing check I accept either a window that no longer exists or one whose `ended` is set. `EndDialog` takes effect when the procedure returns, so `ended` should already be true once `PressTitleOk` is back. One side effect is that a fatal assertion inside `page` leaves the callback before the ok, so the test then reports the open page as a second failure. I accept that, as the test has failed anyway and the first message still names the cause.

The ok test itself deserves sharper checks too. It should see the page open before the ok, so that the ok is what closes it, and it should see the ok accepted. Back on the export page exactly one dialog should exist, which shows that the selection is read after the track page has gone. The taps in `View` also get a check, since a refused tap would otherwise surface only later as a wrong selection.

The test that removes the log drives `RunTemplate` directly, so `View` cannot help it. There the tap, `std::remove` and the menu command all discard their results, and a failed step would show up only as a confusing later mismatch. I expect each of them to succeed. I also expect an empty message-box log before the removal, so that a missing-log notice can come only from what happens after it, not from filling the list.

@@ -103,16 +103,21 @@
     WriteFile(state.logPath, ReadFile(kLog));
   }
   void TearDown() override { ResetHeadless(); }
-  // The export page with the rows tapped and "View"; page(dialog) acts on the track page.
+  // The export page with the rows tapped and "View"; page(dialog) acts on the track page and has
+  // to leave it closed. Expects one track page when there are rows and none without, so that the
+  // checks inside page cannot be skipped unnoticed.
   INT_PTR View(const std::vector<int>& rows, std::function<void(HWND)> page,
                std::function<void(HWND)> after = {}) {
+    const int before = pages;
     // The first callback drives the export page, the second one each dialog opened from it. The
     // track page runs while the "View" command is being handled, so the order is: rows tapped,
     // page(d) on the track page, then after(d) back on the export page.
-    return RunTemplate(
+    const INT_PTR result = RunTemplate(
         IDD_EXPORT,
         [&](HWND d) {
-          for (int row : rows) TapListRow(d, IDC_TRACKS, row);
+          for (int row : rows) {
+            EXPECT_TRUE(TapListRow(d, IDC_TRACKS, row)) << "row " << row;
+          }
           EXPECT_TRUE(PressMenuCommand(d, IDM_VIEW));
           if (after) after(d);
           // Closes the export page, so that RunTemplate can return.
@@ -125,8 +130,16 @@
           // It shows that the checks inside page really ran.
           ++pages;
           page(d);
+          // A page left open gets a close request from the headless run, which would hide an "ok"
+          // that does nothing.
+          const auto left = ReadWindow(d);
+          EXPECT_TRUE(!left || left->ended) << "the track page is still open";
         },
         state.param());
+    // Counted around the whole run, so that an export page that never ran is noticed too.
+    EXPECT_EQ(pages - before, rows.empty() ? 0 : 1)
+        << "track pages opened for rows " << testing::PrintToString(rows);
+    return result;
   }
 
   ScopedTimeZone zone{"Europe/Rome"};
@@ -149,8 +162,8 @@
       PressTitleOk(d);
     });
   }
-  // One page for each of the four cases; without this a page that never opened would pass
-  // unnoticed.
+  // One page for each of the four cases: View checks each opening, this is their sum over the
+  // whole test.
   EXPECT_EQ(pages, 4);
   EXPECT_TRUE(MessageBoxLog().empty());
 }
@@ -245,8 +258,15 @@
 
 TEST_F(TrackViewDialogTest, OkGoesBackToTheExportPageWithItsSelection) {
   View(
-      {1, 3}, [](HWND d) { PressTitleOk(d); },
+      {1, 3},
       [](HWND d) {
+        // Open until the "ok", so that it is the "ok" that closes the page.
+        EXPECT_FALSE(ReadWindow(d)->ended);
+        EXPECT_TRUE(PressTitleOk(d));
+      },
+      [](HWND d) {
+        // The track page is gone and only the export page is left.
+        EXPECT_EQ(OpenDialogs().size(), 1u);
         // A count of 2 together with rows 1 and 3 selected proves that no other row is.
         EXPECT_EQ(SendDlgItemMessageW(d, IDC_TRACKS, LB_GETSELCOUNT, 0, 0), 2);
         EXPECT_EQ(SendDlgItemMessageW(d, IDC_TRACKS, LB_GETSEL, 1, 0), 1);
@@ -260,12 +280,14 @@
   RunTemplate(
       IDD_EXPORT,
       [&](HWND d) {
-        TapListRow(d, IDC_TRACKS, 0);
+        EXPECT_TRUE(TapListRow(d, IDC_TRACKS, 0));
+        // Filling the list gave no notice, so the one checked below comes after the removal.
+        EXPECT_TRUE(MessageBoxLog().empty());
         // The list needs the log on opening and "View" must not find it, so the removal has to
         // fall between the two. The View helper leaves no room for that, hence the separate
         // RunTemplate call.
-        std::remove(state.logPath);
-        PressMenuCommand(d, IDM_VIEW);
+        EXPECT_EQ(std::remove(state.logPath), 0);
+        EXPECT_TRUE(PressMenuCommand(d, IDM_VIEW));
         ClickButton(d, IDCANCEL);
       },
       ExportDialogProc, [&](HWND, int) { ++pages; }, state.param());
